The degraded-display tests, one without XTEST and one without XInput 2, stop after a single open and a single run. So they cannot show that the application keeps working in such a session, or that it still says what is missing just once after being used again. Please have both go through a second open and run on the same host, with a different text on the user's clipboard, and check the same outcomes there. Please also check that the text of each run reaches the service: the clipboard's without XTEST, the selection's without XInput 2.

Both tests describe a session in which something is permanently missing, yet each follows only the first use of the popover. Without XTEST, the test opens from the tray, runs the first row, sees that Replace's key does nothing and copies the result. Without XInput 2, it opens, runs, replaces the selection and sees the user's clipboard come back. A user in such a session does this many times, so whatever the first round leaves behind is part of the situation worth testing.

The claim that the host says once what is missing is also weak with one round. The test without XTEST counts its line again at the end, but by then the host has served one open. If the host repeated its message when the popover opened a second time, neither test would notice. Counting after a second complete round makes the word "once" mean something.

There is a second gap in the test without XTEST. Its comment states that the run takes the clipboard's text, because nothing could be copied out of the entry. The check after that comment reads only the trigger line, has_selection=false with selection_len=0, and no check looks at what was sent. The scripted answer is QUICK and ER whatever the input is, so the result cannot reveal a run with empty or wrong text. The service keeps a request log with bodies, and the stage can read it, so this can be checked directly.

I considered restarting the host between the rounds instead. That would test a new start, where a new message is expected, and it would not exercise the state left by an earlier run. I also considered a third test with both extensions missing, but I do not know which lines the host logs in that combination, and I do not want to assert a guess. A second round on the same host uses only behaviour that the first round already establishes.

A round needs two things in place beforehand: the user's clipboard and the service's answer. At present the constructor sets up both, each in its own place, with the settings file written between them. I want one member, prepare, which takes the clipboard text, holds it, and scripts the four demo actions. The constructor calls it with "user clip", and each second round calls it with "second clip". The host starts after both in either arrangement, so the order of these two against the settings file does not matter.

I script the answer again for the second round because I do not know whether the service keeps a script after a run has used it. Sending the same script again is right in both cases, whether it replaces the old one or is queued behind it. For the same reason I keep the tokens identical. If the second answer were different, the test would depend on how the service treats scripts that are still pending, which is not what this test is about.

With identical answers, the rounds must differ somewhere else, otherwise a leftover of the first could satisfy the second. The clipboard provides the difference. Without XTEST, Copy leaves QUICKER there after round one. If I went straight on, a Copy that did nothing in round two would still pass the clipboard check. Holding "second clip" first means QUICKER has to be delivered again. Without XInput 2, the restored text must be "second clip" and not the earlier "user clip".

The selection differs as well. Take the entry text "the quick brown fox" in the test without XInput 2. Round one selects 4 to 9 and leaves "the QUICKER brown fox". In that new line "brown" starts at 12 and ends before 17, so round two selects 12 to 17 and must end with "the QUICKER QUICKER fox". Had I selected QUICKER itself, the final text would equal the starting text, and the check would say much less. "brown" has five characters like "quick", so the expected trigger line is the same in both rounds.

In the test without XTEST nothing is pasted into the entry, so its text stays as it was, and "brown" is found at 10 to 15. The expected trigger line is again the one with has_selection=false, selection_len=0, copied=false and replaceable=false. The run must send "second clip", Replace's key must again produce no apply command while the popover stays on screen, and Copy must then hide it.

run_first_row needs attention before it can serve a second round. After pressing the row's key it waits only until the last reported result-ready is "true". On a first run that is sound, as no earlier result exists. On a second run the last value may still be the "true" of the first run, if the page has not reported a change yet, and the helper could return too early. Waiting for the view to become "result" first closes most of that window, because the helper has just seen the view at "menu". The stage's own run_from_list waits in the same order, so this follows an established pattern.

The trigger check becomes a small helper, capture, that takes the number of the open. It returns the last trigger line when there are exactly that many, and otherwise a sentence with the count it found. For the first open with one line logged, the comparison is the same as today. With two lines logged, today's size assertion fails; with the helper, the comparison fails and the message reads "2 captures, not 1". The strictness on the count therefore stays, and a wrong text now stops the test instead of letting it run on.

For the request check I look for the text inside the dumped body of any logged request. I do not tie it to a path or a field name, since neither matters here and I would have to assume them. The texts are distinctive enough: the scripted tokens are upper case, so a search for "quick" cannot match them, and "second clip" exists only from the second round on. The check waits up to ten seconds, in case the service writes its log slightly after the page shows the result.

One limit should be stated. If a request also carried text surrounding the selection, finding "brown" would not prove that it was the selected part. The trigger line with selection_len=5 and the final entry text cover that side, since only the chosen word may be replaced. I do not add a check that the clipboard text is absent from the requests, because that is a separate promise which I would first have to confirm.

The final counts pin down the remaining claim. After two rounds without XTEST, the line about synthetic key presses must still occur exactly once. After two rounds without XInput 2, the install failure must occur once, and no line beginning "hotkey: no " may have appeared. The cost is a longer run for both tests, including one more second of waiting for an apply that must not come. It still has to be checked that the configured test timeout leaves room for this on a slow machine.

@@ -3,7 +3,9 @@
 // libraries (this Xvfb cannot leave it out; no hooks then, and GDK on core events). Each starts, says once
 // what is missing and opens from the tray. Without XTEST nothing is offered as replaceable: Replace's
 // key does nothing, the result stays on screen and Copy delivers it; without XInput 2 nothing the
-// paste needs is missing, and Replace pastes over the selection.
+// paste needs is missing, and Replace pastes over the selection. Each goes two rounds on the same
+// host, the second with another text on the user's clipboard: a session like this works more than
+// once, and what is missing is still said once after it.
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -36,16 +38,10 @@
         : stage(name, std::move(o)) {
         if (bus.address().empty()) { stage.fail("no session bus"); return; }
         if (!stage.ready()) return;
-        if (!stage.hold_clipboard("user clip")) return;
+        if (!prepare("user clip")) return;
         const auto data = std::filesystem::path(stage.dir()) / "data" / korvana::testing_support::page_host_identifier;
         std::filesystem::create_directories(data);
         std::ofstream(data / "settings.json") << nlohmann::json{{"theme", "dark"}, {"app_lang", app_lang}}.dump(2);
-        // Every demo action answers the same, whichever the list puts first.
-        for (const char* action : {"uppercase", "word_count", "table", "diagram"})
-            if (!stage.control(std::string("/_test/script/") + action, R"({"tokens":["QUICK","ER"]})")) {
-                stage.fail("the service took no script");
-                return;
-            }
         stage.start_host();
         conn = g_dbus_connection_new_for_address_sync(
             bus.address().c_str(),
@@ -69,6 +65,18 @@
         return o;
     }
 
+    // What a round starts from: the user's clipboard holding `clip` and the service's answer to the
+    // round's run; false (and the stage not ready) when either was not taken.
+    bool prepare(const std::string& clip) {
+        if (!stage.hold_clipboard(clip)) return false;
+        // Every demo action answers the same, whichever the list puts first.
+        for (const char* action : {"uppercase", "word_count", "table", "diagram"})
+            if (!stage.control(std::string("/_test/script/") + action, R"({"tokens":["QUICK","ER"]})")) {
+                stage.fail("the service took no script");
+                return false;
+            }
+        return true;
+    }
     // The tray's "Open", as a user without the gesture opens it; true once the page has finished its
     // nth open and the window shows.
     bool open_from_tray(std::size_t nth) {
@@ -88,7 +96,24 @@
                           30s))
             return false;
         stage.page_key("1");
-        return stage.wait_report("result-ready", "true", 30s);
+        // The result's view first: the last "result-ready" may still be an earlier run's.
+        return stage.wait_report("view", "result", 20s) && stage.wait_report("result-ready", "true", 30s);
+    }
+    // What the native side logged for the nth open; when there are not exactly n such lines, how
+    // many there are.
+    std::string capture(std::size_t nth) const {
+        const auto captures = stage.native_logs("trigger: has_selection=");
+        if (captures.size() != nth)
+            return std::to_string(captures.size()) + " captures, not " + std::to_string(nth);
+        return captures.back();
+    }
+    // Once a request with `text` in its body has reached the service.
+    bool sent(const std::string& text) const {
+        return XScene::wait([&] {
+            for (const auto& r : stage.requests())
+                if (r.contains("body") && r["body"].dump().find(text) != std::string::npos) return true;
+            return false;
+        }, 10s);
     }
 
     korvana::platform::PrivateSessionBus bus;  // outlives everything below
@@ -109,10 +134,10 @@
     ASSERT_TRUE(d.open_from_tray(1)) << s.context();
     // Nothing could be copied out of the entry: the run takes the clipboard's text. No keys can
     // paste into the entry either, so it is not offered as replaceable.
-    const auto captures = s.native_logs("trigger: has_selection=");
-    ASSERT_EQ(captures.size(), 1u) << s.context();
-    EXPECT_EQ(captures[0], "trigger: has_selection=false selection_len=0 copied=false replaceable=false");
-    ASSERT_TRUE(d.run_first_row()) << s.context();
+    const std::string nothing_copied = "trigger: has_selection=false selection_len=0 copied=false replaceable=false";
+    ASSERT_EQ(d.capture(1), nothing_copied) << s.context();
+    ASSERT_TRUE(d.run_first_row()) << s.context();
+    EXPECT_TRUE(d.sent("user clip")) << s.context();
 
     // Replace's key does nothing: there is no Replace to refuse.
     s.page_key("v");
@@ -124,6 +149,24 @@
     EXPECT_TRUE(s.photograph("no-xtest-copy-leads"));
 
     // Copy needs no keys: the result reaches the clipboard and the popover goes.
+    s.page_key("c");
+    EXPECT_TRUE(s.hidden()) << s.context();
+    EXPECT_TRUE(XScene::wait([&] { return PageHostStage::clipboard() == "QUICKER"; }, 10s))
+        << "clipboard: " << PageHostStage::clipboard();
+
+    // The second round: the user has copied something else since, so the result has to be delivered
+    // anew. The entry still reads as it did; "brown" is selected this time.
+    ASSERT_TRUE(d.prepare("second clip")) << s.context();
+    ASSERT_TRUE(s.select(10, 15));
+    s.focus_entry();
+    ASSERT_TRUE(d.open_from_tray(2)) << s.context();
+    ASSERT_EQ(d.capture(2), nothing_copied) << s.context();
+    ASSERT_TRUE(d.run_first_row()) << s.context();
+    EXPECT_TRUE(d.sent("second clip")) << s.context();
+    s.page_key("v");
+    std::this_thread::sleep_for(1s);
+    EXPECT_EQ(s.count_command("apply"), 0u);
+    EXPECT_TRUE(s.shown());
     s.page_key("c");
     EXPECT_TRUE(s.hidden()) << s.context();
     EXPECT_TRUE(XScene::wait([&] { return PageHostStage::clipboard() == "QUICKER"; }, 10s))
@@ -146,15 +189,31 @@
     std::this_thread::sleep_for(500ms);
     EXPECT_EQ(s.count_logs("open: "), 0u);
     ASSERT_TRUE(d.open_from_tray(1)) << s.context();
-    const auto captures = s.native_logs("trigger: has_selection=");
-    ASSERT_EQ(captures.size(), 1u) << s.context();
-    EXPECT_EQ(captures[0], "trigger: has_selection=true selection_len=5 copied=true replaceable=true");
-    ASSERT_TRUE(d.run_first_row()) << s.context();
+    const std::string five_copied = "trigger: has_selection=true selection_len=5 copied=true replaceable=true";
+    ASSERT_EQ(d.capture(1), five_copied) << s.context();
+    ASSERT_TRUE(d.run_first_row()) << s.context();
+    EXPECT_TRUE(d.sent("quick")) << s.context();
     s.scene().key(XK_v);  // the server's own keys reach the page
     EXPECT_TRUE(s.entry_reads("the QUICKER brown fox")) << s.context();
     EXPECT_TRUE(s.hidden());
     EXPECT_TRUE(XScene::wait([&] { return PageHostStage::clipboard() == "user clip"; }, 10s))
         << "clipboard: " << PageHostStage::clipboard();
+
+    // The second round, on the line the first one changed: "brown", and another clipboard to keep.
+    ASSERT_TRUE(d.prepare("second clip")) << s.context();
+    ASSERT_TRUE(s.select(12, 17));
+    s.focus_entry();
+    ASSERT_TRUE(d.open_from_tray(2)) << s.context();
+    ASSERT_EQ(d.capture(2), five_copied) << s.context();
+    ASSERT_TRUE(d.run_first_row()) << s.context();
+    EXPECT_TRUE(d.sent("brown")) << s.context();
+    s.scene().key(XK_v);
+    EXPECT_TRUE(s.entry_reads("the QUICKER QUICKER fox")) << s.context();
+    EXPECT_TRUE(s.hidden());
+    EXPECT_TRUE(XScene::wait([&] { return PageHostStage::clipboard() == "second clip"; }, 10s))
+        << "clipboard: " << PageHostStage::clipboard();
+    EXPECT_EQ(s.native_logs("hotkey: install failed").size(), 1u) << s.context();
+    EXPECT_EQ(s.native_logs("hotkey: no ").size(), 0u) << s.context();
 }
 
 }  // namespace
